The prestige tests exercise a single prestige. The record test never feeds a prestige's result into another one, and the reset test never looks at `gameBonus`, although a higher bonus is what the player resets for. Please cover repeated prestiges. The bonus should add up, the tutorial should be carried over the second time, and candies and food gained in between should be taken back. Also check that a reset through the real stores raises the bonus and that the raised bonus survives a relaunch. The existing checks must stay as they are.

The record test runs each case through `prestigeSettings` once and inspects the result `s`. After the loop it checks that an empty record ends with a bonus of 0.2. The reset test sets `start_count` to 9, calls `reset()`, looks at the items and then boots again to see what was saved. Neither test takes a player through a second prestige, and the reset test does not read `gameBonus` at any point.

That leaves a real gap, because `gameBonus` is the reward for prestiging. Suppose `prestigeReset` built the new record from an empty object instead of the player's own. A bonus of 0.4 would then become 0.2 instead of 0.6. The reset test would probably still pass, since a start count of 2, the alarm list and the candy balance do not depend on the old bonus. The pure record test would not notice either, because it calls `prestigeSettings` directly and never goes through the reset.

A second prestige also differs from a first one. The tutorial restarts when the old record has no version and is carried over when it has one, and the new record always carries version 2. So a player whose first prestige restarted the tutorial should keep their tutorial progress on the next one. That follows from two separate rules, and only a chained call exercises them together.

In the record test I feed `s` straight back into `prestigeSettings` inside the existing loop, so both the case without a version and the case with one get a second round. The bonus starts at 0.4, so the second result should hold 0.8. The training fields should equal `c.training` again: step 1 in the case without a version, and the carried values in the other. I also check that the music switch and the daily reward day survive twice, and that there is still exactly one egg. I compare the number of eggs and not the whole egg records, because an egg may hold a value that depends on when it is made.

For the reset test I set `gameBonus` to 0.4 next to `start_count` and expect 0.6 right after `reset()`. I expect 0.6 again after the final `boot()`. The in-memory check shows that the reset reads the live record, and the check after the boot shows that the result reached the file and that loading keeps it. A stored number should survive loading, since the defaults only fill fields that are missing or of the wrong type. A small `bonus()` helper in the fixture reads the value, since several checks need it.

The repeated reset gets its own `TEST_F` so that the catalogue test does not have to serve two purposes. It erases `gameBonus` first, so the first reset starts from no bonus and gives 0.2. Then it plays a little in memory: the tutorial is marked finished at step 30, the first food is owned and the candy balance is 99999. After the second reset the bonus should be 0.4, the tutorial should still be at step 30, the food should be disowned and the balance should be 6200 again. The alarm list should hold `egg_1a` once, not twice, because the rest of the old record is dropped.

I do not relaunch between the two resets. A launch runs the whole start-up, and whether that touches the training record still has to be checked. Setting the training values right before the second reset keeps the test about the reset alone. The relaunch comes at the end, where the bonus should still be 0.4 and the start count 3, because the reset saves 2 and the launch counts one more.

The bonus comparisons use `EXPECT_NEAR` with a tolerance of 1e-12, as the existing check after the loop does, because repeated additions of 0.2 need not be exact in a `double`. I copy the food's name into a `std::string` so that the test holds its own value while the stores change. Only the tests change, so the game behaves as before and the existing expectations stay in place.

@@ -36,6 +36,7 @@
     }
     Json& settings() { return ql::R().GD->settings; }
     ql::inventory& inv() { return *ql::R().inventory; }
+    double bonus() { return settings().at("gameBonus").get<double>(); }
     void reset() {
         ql::prestigeReset(*ql::R().GD, inv(), ql::R().constdata.get(), ql::R().controlmoney.get());
     }
@@ -96,6 +97,17 @@
         EXPECT_EQ(s["eggs"][0]["x"], 16);
         EXPECT_EQ(s["eggs"][0]["y"], 25);
         EXPECT_TRUE(s["alarm"]["eggs"].empty());
+
+        // A second prestige from that record: it has a version now, so the tutorial is carried
+        // over in both cases, and the bonus grows once more.
+        const Json again = ql::prestigeSettings(s, "101");
+        for (const char* k : {"questComplete", "trainComplete", "numberTrain"})
+            EXPECT_EQ(again["training"][k], c.training[k]) << "second prestige: " << k;
+        EXPECT_NEAR(again["gameBonus"].get<double>(), 0.8, 1e-12) << "0.4 + 0.2 + 0.2";
+        EXPECT_EQ(again["musicOn"], false);
+        EXPECT_EQ(again["dailyreward"]["day"], 4);
+        EXPECT_EQ(again["version"], 2);
+        EXPECT_EQ(again["eggs"].size(), 1u) << "one egg, not one per prestige";
     }
     EXPECT_NEAR(ql::prestigeSettings(Json::object(), "1")["gameBonus"].get<double>(), 0.2, 1e-12)
         << "no bonus before: 0 + 0.2";
@@ -116,8 +128,10 @@
     inv().setItemValue("free_egg_3", {{"typegg", 3}});
     inv().setItemValue("other_item", 7);
     settings()["start_count"] = 9;
+    settings()["gameBonus"] = 0.4;
 
     reset();
+    EXPECT_NEAR(bonus(), 0.6, 1e-12) << "grown from the live record";
     EXPECT_EQ(*inv().getItemValue(cd.eggs[0].name), true);
     for (std::size_t i = 1; i < cd.eggs.size(); ++i)
         EXPECT_EQ(*inv().getItemValue(cd.eggs[i].name), false) << cd.eggs[i].name;
@@ -142,4 +156,32 @@
     // added after the first save included.
     EXPECT_EQ(settings()["alarm"]["eggs"], Json::array({"egg_1a"}));
     EXPECT_EQ(*inv().getItemValue("candys"), 6200);
+    EXPECT_NEAR(bonus(), 0.6, 1e-12) << "the raised bonus is saved";
 }
+
+// One prestige after another: the bonus adds up, the tutorial is carried over (the first reset
+// left a version) and the candies and food gained in between are taken back.
+TEST_F(Prestige, SecondPrestigeAddsUpAndTakesBackAgain) {
+    ASSERT_FALSE(ql::R().constdata->food.empty());
+    const std::string food = ql::R().constdata->food.front().name;
+    settings().erase("gameBonus");
+    reset();
+    EXPECT_NEAR(bonus(), 0.2, 1e-12);
+
+    // Some play between the two.
+    settings()["training"] = {
+        {"questComplete", true}, {"trainComplete", true}, {"numberTrain", 30}};
+    inv().setItemValue(food, true);
+    inv().setItemValue("candys", 99999);
+
+    reset();
+    EXPECT_NEAR(bonus(), 0.4, 1e-12);
+    EXPECT_EQ(settings()["training"]["numberTrain"], 30);
+    EXPECT_EQ(*inv().getItemValue(food), false) << food;
+    EXPECT_EQ(*inv().getItemValue("candys"), 6200);
+    EXPECT_EQ(settings()["alarm"]["eggs"], Json::array({"egg_1a"})) << "once, not twice";
+
+    boot();  // what was saved
+    EXPECT_NEAR(bonus(), 0.4, 1e-12);
+    EXPECT_EQ(settings()["start_count"].get<int>(), 3);
+}
